The test that adds finish-event subscribers from several threads at once claims that they are all kept, but it would pass if some were lost. Their callbacks do nothing, and they are unsubscribed before the event fires. Removal is tried on the main thread alone, although TimeLineManager promises that its subscriber list is safe against changes from other threads. We want the tests to fail when an addition or a removal made from several threads at once goes missing, with the threads really working at the same time. A lost subscriber would leave its caller waiting for a finish that never arrives.

The present test starts four threads, and each of them subscribes 200 of the 800 addresses in keys with an empty callback. After the joins, the main thread subscribes one more callback that increments calls, unsubscribes all 800 keys and fires FinishEvent. The only expectation is that calls is 1. The test is named SubscribersAddedFromSeveralThreadsAtOnceAreAllKept, but nothing in it looks at whether the 800 were kept.

Suppose thread 2 subscribes &keys[450] and another thread's change overwrites the list, so that this subscriber disappears. The main thread later calls UnsubscribeFinished for that key, which probably does nothing when the key is absent. The counting subscriber is added after the joins, so no race touches it, calls ends at 1 and the test passes. It would pass in the same way with all 800 lost. TimeLineManager documents its subscriber list as replaced by compare-and-swap, and a lost update is exactly the fault that such a loop exists to prevent, so this is the fault the test has to catch.

The direct remedy is to let every subscriber count its own call. The vector elements already serve as keys and are otherwise unused ints that start at 0, so each one can be the key and the counter at once. The threads subscribe callbacks that increment their own element, the main thread fires FinishEvent, and every element must then be 1. In the example above, element 450 stays at 0 and the expectation fails. A subscriber that is called twice fails as well, because its element becomes 2. Checking HasFinishedSubscribers after the joins would be shorter, but it only tells an empty list from a non-empty one, so it would miss a loss of 799.

The removal side needs the same treatment. Today the 800 UnsubscribeFinished calls run one after another on the main thread, so two removals never compete. I move that part into its own test: the main thread subscribes 800 counters and one more called kept, then four threads take the 800 out together. If the removal of element 250 is lost, the event calls that subscriber and the element becomes 1 where 0 is expected. The existing expectation that the one remaining subscriber is called exactly once carries over to kept, and it also catches a removal that throws out more than its own key.

Both tests need the same thread loop, so I turn the existing loop into a function template that takes the counters and the change to apply to each of them. The split stays as it is: thread t works on the elements from t * kEach up to t * kEach + 199, so no element is handed to two threads. Writing the loop out twice would work too, but then the two tests could drift apart in how they split the work.

The present loop has one more weakness. Each thread begins its work as soon as it is created, so an early thread may finish its 200 calls before the last one exists, and then little or nothing overlaps. A std::latch counted for kThreads holds every thread in arrive_and_wait until all four have arrived. This does not guarantee a collision on any particular run, but it makes overlap far more likely than staggered starts do. The language level is not a concern, since the manager already relies on std::atomic of a std::shared_ptr, which is C++20 like the latch.

Lifetimes and data races are worth a check. Both vectors have their full size before any thread starts, so the addresses used as keys stay valid. The threads only pass those addresses on and never touch the ints. The callbacks run in FinishEvent on the main thread after the joins, so plain ints are enough and no atomic counter is needed. The latch is a local of the function that joins all the threads, so it outlives every wait on it.

I keep the HasFinishedSubscribers call as an extra expectation just before the event in the removal test. If the list were emptied by mistake, the failure would then show up before FinishEvent runs, which separates a list damaged by the removals from an event that fails to call its subscribers. Only the tests change, and the behaviour of TimeLineManager itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace ashen::timelinetest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -128,26 +130,47 @@
   EXPECT_FALSE(manager.HasFinishedSubscribers());
 }
 
-TEST_F(TimeLineManagerTest, SubscribersAddedFromSeveralThreadsAtOnceAreAllKept) {
-  constexpr int kThreads = 4;
-  constexpr int kEach = 200;
-  // Sized in full before the threads start, so the addresses used as keys do not move. Each thread
-  // has its own 200 of the 800: thread 1 takes 200 to 399.
-  std::vector<int> keys(kThreads * kEach);
+constexpr int kThreads = 4;
+constexpr int kEach = 200;
+
+// Applies change to each of the kThreads * kEach counters, from several threads at once. Each thread
+// has its own 200 of the 800: thread 1 takes 200 to 399. The latch holds the threads back until the
+// last one has started, so that their changes overlap.
+template <typename Change>
+void ChangeFromSeveralThreads(std::vector<int>& counters, Change change) {
+  std::latch started(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) manager.SubscribeFinished(&keys[static_cast<std::size_t>(t * kEach + i)], [] {});
+      started.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) change(counters[static_cast<std::size_t>(t * kEach + i)]);
     });
   }
   for (auto& thread : threads) thread.join();
-  int calls = 0;
-  manager.SubscribeFinished(&calls, [&calls] { ++calls; });
-  // With the 800 keys taken out again only the counting subscriber is left, so the event gives
-  // exactly 1.
-  for (auto& key : keys) manager.UnsubscribeFinished(&key);
+}
+
+TEST_F(TimeLineManagerTest, SubscribersAddedFromSeveralThreadsAtOnceAreAllKept) {
+  // Each element counts the calls of one subscriber, and its address is that subscriber's key. Sized
+  // in full before the threads start, so the addresses do not move.
+  std::vector<int> calls(kThreads * kEach);
+  ChangeFromSeveralThreads(calls, [&](int& count) { manager.SubscribeFinished(&count, [&count] { ++count; }); });
   manager.FinishEvent();
-  EXPECT_EQ(calls, 1);
+  // A subscriber lost to another thread's change would leave its counter at 0.
+  EXPECT_THAT(calls, Each(1));
+}
+
+TEST_F(TimeLineManagerTest, SubscribersRemovedFromSeveralThreadsAtOnceAreAllGoneAndTheOtherOneIsKept) {
+  std::vector<int> removed(kThreads * kEach);
+  for (auto& count : removed) manager.SubscribeFinished(&count, [&count] { ++count; });
+  int kept = 0;
+  manager.SubscribeFinished(&kept, [&kept] { ++kept; });
+  ChangeFromSeveralThreads(removed, [&](int& count) { manager.UnsubscribeFinished(&count); });
+  // With the 800 keys taken out again only the subscriber counting in kept is left, so the event
+  // gives exactly 1 there. A lost removal would leave a 1 in removed.
+  EXPECT_TRUE(manager.HasFinishedSubscribers());
+  manager.FinishEvent();
+  EXPECT_THAT(removed, Each(0));
+  EXPECT_EQ(kept, 1);
 }
 
 // Both outputs carry the camera track name, so only their order tells them apart: track 0 is bound
